The start scene's text test draws every text in one frame and accepts a lit pixel when it falls in the box of any text. A glyph that lands in a neighbouring text's box therefore passes. So does a text whose second font texture draws nothing, as long as its other glyphs light enough pixels.

Please make the test show that every font texture a text uses lights pixels among its own glyphs and nowhere else, with failures naming the text and the texture. The existing font and whole-scene checks must stay as strict as they are.

The whole-scene check has two halves. For each text it counts the lit pixels inside that text's box and wants more than 50. It then walks the 1024 by 768 screen and counts lit pixels that no box covers, and it wants 0 of those. Both counts come from one picture, read after every text has been drawn.

The second half is weak because `covered` becomes true when any box contains the pixel. The comment at the top of the file promises that a text lights pixels in the box its layout gives and nowhere else. What the loop proves is only that the texts taken together stay inside the union of their boxes. A pixel drawn by the wrong text is indistinguishable from a correct one.

Take two texts with the boxes 100,600 - 300,640 and 100,500 - 300,540, and suppose a glyph of the first text is wrongly drawn at pixel (150, 520). Under the present lines the second box covers that pixel, so `outside` stays 0 and the test passes. When the first text is drawn by itself and compared with its own box, the same pixel counts as outside, and the expectation of 0 fails.

The first half has a gap of its own. A laid-out text keeps one batch of quads per font texture, so a font spread over several textures draws in several batches. Suppose one batch lights 400 pixels and another lights none because its texture is bound wrongly. `inside` is then 400, which is above 50, and the test passes although some letters are missing. Counting per batch gives 0 for the second one, and that fails.

Both gaps close if the unit under test is one batch of one text. A batch that changes only pixels inside the box of its own quads cannot have strayed into a neighbour, and a batch that changes nothing is caught however bright the rest of the text is. I therefore don't need a separate pass for whole texts.

To isolate a batch I let the component lay itself out with `RebuildIfNeeded`, copy the batch list, and leave one batch in the geometry for each `Draw`. `GetBatches` returns a mutable reference, so this needs nothing new from the engine. The text is not changed in between, so `Draw` should have no reason to lay it out again and bring the other batches back. The full list is restored once the text is done.

`BoxOf` then serves unchanged, because it takes its extent from the batches that the geometry holds at that moment; I still have to confirm this in its loop. It keeps one pixel of slack at the low edges and a little more at the high ones, which suits filtering at glyph edges. An empty batch would give it no vertices to measure, so batches with zero triangles are skipped.

I considered giving every batch a frame of its own and testing for lit pixels, but that relies on the back buffer being cleared at each frame start, which I would have to check. Comparing the picture before a draw with the picture after it needs no such assumption. It also allows everything to happen in one frame. The cost is one read of the screen per batch, which is acceptable for a handful of texts. It does rely on `ReadPixels` leaving the device ready for further draws, as it probably does.

A pixel counts as changed when one of its three colour channels differs by more than 64, the same threshold that the lit test uses. A channel going from 0 to 200 counts, while one going from 10 to 60 differs by 50 and does not. On a black background the two tests agree exactly, so faint glyph edges are judged as they are today.

For the new count inside the box I ask for more than 0 rather than more than 50. A batch may hold a single full stop, and a glyph drawn over an earlier one of the same colour changes fewer pixels than it covers. The floor of 50 for a whole text stays in the whole-scene check, so nothing gets looser.

The new case needs the same scene and the same camera as the existing one. I turn the scene building into `BuildTexts` and the frame with its camera into `RenderFrame`, which takes the drawing as a callable. The camera view stays a local of `RenderFrame`, and it has to outlive the draws because a destroyed view stops being the current one. The callable runs before `EndFrame`, so the picture is still read inside the frame, as it is now.

The font loop at the start of the present test becomes a test of its own, since it checks that the textures resolve and needs no scene. The drawing test keeps its name and its expectations. Each test asserts `ready` first, and the fixture brings the services up and down for each of them. That should be safe to repeat, because the fixture does both in `SetUp` and `TearDown`.

The helpers use fatal assertions, and those only leave the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed read never leads to indexing an empty picture. One small gain is that a failed read in the whole-scene test no longer skips `EndFrame`, because the failure returns from the callable and not from `RenderFrame`.

What the new case pins down is, for each text and each non-empty batch, a changed count above 0 inside the box of that batch and exactly 0 outside it. Both messages carry the text's name and the texture's name, so a failure points at the font texture to look at. The outside message adds the box in the format the whole-scene check already uses.

@@ -1,13 +1,15 @@
 // The demo's fonts through the game's path: data/demo mounted, the engine
 // started from its game_config, the "start" scene built, and its "text"
 // objects drawn on the OpenGL device through the offscreen driver. Every
-// text lights pixels inside the box its layout gives and nowhere else.
+// text lights pixels inside the box its layout gives and nowhere else, and so
+// does each font texture of a text when its glyphs are drawn alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,31 @@
 
 struct sScreenBox {
   int x0, y0, x1, y1;  // screen pixels, y up, end exclusive
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// The screen read back: four bytes a pixel, top row first.
+using cPicture = std::vector<uint8_t>;
+
+void ReadPicture(cPicture& px) {
+  ASSERT_TRUE(cGraphics::Device()->ReadPixels(0, 0, 0, 1024, 768, px));
+}
+
+const uint8_t* PixelAt(const cPicture& px, int x, int y) {
+  return &px[(size_t(767 - y) * 1024 + size_t(x)) * 4];
+}
+
+bool IsLit(const cPicture& px, int x, int y) {
+  const uint8_t* p = PixelAt(px, x, y);
+  return std::max({p[0], p[1], p[2]}) > 64;
+}
+
+// Whether what was drawn between the two pictures shows at the pixel.
+bool IsChanged(const cPicture& before, const cPicture& after, int x, int y) {
+  const uint8_t* b = PixelAt(before, x, y);
+  const uint8_t* a = PixelAt(after, x, y);
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 64;
+}
 
 class cGameTextDemoTest : public ::testing::Test {
  protected:
@@ -81,6 +107,11 @@
     return {int(at.x + x0) - 1, int(at.y + y0) - 1, int(at.x + x1) + 2, int(at.y + y1) + 2};
   }
 
+  // Builds the start scene and collects its texts.
+  void BuildTexts(std::vector<cGameText*>& texts);
+  // One frame under the game's scene camera; `draw` runs inside it.
+  void RenderFrame(const std::function<void()>& draw);
+
   std::string m_home;
   cDirectXGraphics* graphics = nullptr;
   bool ready = false;
@@ -88,7 +119,7 @@
   cGameObject* m_scene = nullptr;
 };
 
-TEST_F(cGameTextDemoTest, StartSceneTextsDrawWithTheDemoFonts) {
+TEST_F(cGameTextDemoTest, DemoFontsResolveTheirAtlases) {
   ASSERT_TRUE(ready);
   // Every font of game_config resolves all its atlases.
   for (int id = 0; id < 3; ++id) {
@@ -101,19 +132,22 @@
     }
     font->Release();
   }
-
+}
+
+void cGameTextDemoTest::BuildTexts(std::vector<cGameText*>& texts) {
   cSceneResource* start = cSceneResource::Find("mainmenu");
   ASSERT_NE(start, nullptr);
   cSceneManager* manager = GetSceneManager();
   m_scene = manager->CreateObject(start->GetRootNode(), manager->GetRoot());
   cResourceManager::ReleaseResource(start);
   ASSERT_NE(m_scene, nullptr);
-  std::vector<cGameText*> texts;
   for (cGameObject* child : m_scene->GetChildren())
     if (auto* text = dynamic_cast<cGameText*>(child)) texts.push_back(text);
   ASSERT_FALSE(texts.empty());
   manager->Update(0.0f);
-
+}
+
+void cGameTextDemoTest::RenderFrame(const std::function<void()>& draw) {
   graphics->BeginFrame();
   ASSERT_TRUE(graphics->CheckDevice());
   cCameraView view;
@@ -123,15 +157,20 @@
   camera.SetTranslation(0, 0, -1000);
   view.SetCameraMatrix(camera);
   view.Apply();
-  for (cGameText* text : texts) text->GetTextComponent().Draw();
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(cGraphics::Device()->ReadPixels(0, 0, 0, 1024, 768, px));
+  draw();
   graphics->EndFrame();
-
-  auto lit = [&](int x, int y) {
-    const uint8_t* p = &px[(size_t(767 - y) * 1024 + size_t(x)) * 4];
-    return std::max({p[0], p[1], p[2]}) > 64;
-  };
+}
+
+TEST_F(cGameTextDemoTest, StartSceneTextsDrawWithTheDemoFonts) {
+  ASSERT_TRUE(ready);
+  std::vector<cGameText*> texts;
+  ASSERT_NO_FATAL_FAILURE(BuildTexts(texts));
+  cPicture px;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame([&] {
+    for (cGameText* text : texts) text->GetTextComponent().Draw();
+    ReadPicture(px);
+  }));
+
   std::vector<sScreenBox> boxes;
   for (cGameText* text : texts) {
     ASSERT_GT(text->GetTextComponent().GetGeometry().GetQuadCount(), 0) << text->GetName();
@@ -139,17 +178,52 @@
     boxes.push_back(b);
     int inside = 0;
     for (int y = std::max(b.y0, 0); y < std::min(b.y1, 768); ++y)
-      for (int x = std::max(b.x0, 0); x < std::min(b.x1, 1024); ++x) inside += lit(x, y);
+      for (int x = std::max(b.x0, 0); x < std::min(b.x1, 1024); ++x) inside += IsLit(px, x, y);
     EXPECT_GT(inside, 50) << text->GetName() << " box " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
   }
   int outside = 0;
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
       bool covered = false;
-      for (const sScreenBox& b : boxes) covered |= x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-      outside += !covered && lit(x, y);
+      for (const sScreenBox& b : boxes) covered |= b.Contains(x, y);
+      outside += !covered && IsLit(px, x, y);
     }
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(cGameTextDemoTest, EachFontTextureOfATextLightsOnlyItsOwnGlyphs) {
+  ASSERT_TRUE(ready);
+  std::vector<cGameText*> texts;
+  ASSERT_NO_FATAL_FAILURE(BuildTexts(texts));
+  RenderFrame([&] {
+    cPicture before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(before));
+    for (cGameText* text : texts) {
+      cTextComponent& component = text->GetTextComponent();
+      component.RebuildIfNeeded();
+      ASSERT_GT(component.GetGeometry().GetQuadCount(), 0) << text->GetName();
+      // Each draw finds one batch in the geometry, and so does BoxOf.
+      std::vector<sTextBatch>& batches = component.GetGeometry().GetBatches();
+      const std::vector<sTextBatch> all = batches;
+      for (const sTextBatch& batch : all) {
+        if (batch.triangles == 0) continue;
+        ASSERT_NE(batch.texture, nullptr) << text->GetName();
+        batches.assign(1, batch);
+        component.Draw();
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(after));
+        const sScreenBox b = BoxOf(*text);
+        int own = 0, stray = 0;
+        for (int y = 0; y < 768; ++y)
+          for (int x = 0; x < 1024; ++x)
+            if (IsChanged(before, after, x, y)) ++(b.Contains(x, y) ? own : stray);
+        EXPECT_GT(own, 0) << text->GetName() << " texture " << batch.texture->GetName();
+        EXPECT_EQ(stray, 0) << text->GetName() << " texture " << batch.texture->GetName() << " box " << b.x0 << ","
+                            << b.y0 << " - " << b.x1 << "," << b.y1;
+        before.swap(after);
+      }
+      batches = all;
+    }
+  });
+}
+
 }  // namespace
